vantor-sim reports success even when its outcome line never reaches stdout, for example because the disk behind a redirect is full or the reader of a pipe has gone. A balance script then sees exit code 0 and an empty result. When the outcome cannot be written, the program should say so on stderr with the reason and exit with 1, including after a run that stopped paused.

The outcome goes out through a bare `std::printf` of `result.toJson()`, whose return value is dropped, and nothing looks at stdout afterwards. Checking that return value would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short JSON line only lands in memory and `printf` reports success. The real write happens when the process exits, after `main` has already chosen its exit code. The event trace is treated more carefully, since it is flushed and its stream state is tested right after the outcome is printed.

A pipe whose reader has gone is the same problem. The program ignores SIGPIPE, so such a write does not end the process and only fails with EPIPE. The code that made the write is expected to notice that, and for the outcome no code does.

I want one small helper, `printOutcome`, that writes the line, flushes stdout at once and returns whether both steps worked. Flushing there makes the failure appear while the exit code can still change, and `errno` still holds the reason for the stderr message. Testing `std::ferror(stdout)` without a flush would miss the buffered case. A handler run at exit could detect it, but could not cleanly choose between the exit codes of `main`. The helper needs `<cerrno>` and `<cstring>` for the reason text.

The failure should not return immediately, because the checks on the event trace and the saved data still have something to tell the user. I therefore keep the answer in `printed` and use it at the end. A paused run still prints its own message, which matters more when the JSON carrying the stop reason is lost, but it exits with 1 instead of `kStoppedPaused`. Code 3 would suggest that the outcome is there to be read. I believe 1 is already the code for an event trace or a save that could not be written, and I should confirm that, along with whether the usage text lists exit codes that need the same meaning.

Take a run that reaches its time limit with stdout redirected to `/dev/full`. Today `printf` accepts the line into the buffer, the write at exit fails unnoticed, and the exit code is 0. With the helper, `std::fflush` fails with ENOSPC, stderr names the outcome and the system's reason, and the exit code is 1. If the same run stops paused, the code goes from 3 to 1 and both messages appear. With a working stdout, the line has the same text and newline as before, and these two runs still give 0 and 3. A test should pin down the `/dev/full` case where that device exists, for both a normal and a paused stop, and check that an ordinary redirect still receives exactly one line.

@@ -1,7 +1,9 @@
 // vantor-sim: plays the game scene headless, as fast as the CPU allows, with scripted input
 // or the bot, and prints the outcome as one line of JSON.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,17 @@
 
 void logToStderr(const engine::LogLine& line) {
     std::fprintf(stderr, "%s: %s\n", engine::toString(line.level), line.text.c_str());
+}
+
+// Prints the outcome as one line on stdout and returns whether it was written; when it was
+// not, stderr says why. A full disk or a reader that has gone may show only when the buffer
+// is written out, so that happens here, while the exit code can still tell.
+bool printOutcome(const vantor::SimulationResult& result) {
+    const std::string line = result.toJson() + '\n';
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vantor-sim: the outcome could not be written to stdout: %s\n",
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
         session.setEventListener(
             [&events](const vantor::GameEvent& event) { events << event.toJson() << '\n'; });
     vantor::SimulationResult result = session.run();
-    std::printf("%s\n", result.toJson().c_str());
+    // A lost outcome fails the run, but only after the checks below have had their say.
+    const bool printed = printOutcome(result);
     events.flush();
     if (options.events && !events) {
         std::fprintf(stderr, "vantor-sim: the event trace '%s' could not be written in full\n",
@@ -123,7 +137,7 @@
     }
     if (result.stopped == vantor::SimulationStop::paused) {
         std::fprintf(stderr, "vantor-sim: the game stood paused and nothing lifted the pause\n");
-        return kStoppedPaused;
+        return printed ? kStoppedPaused : 1;
     }
-    return 0;
+    return printed ? 0 : 1;
 }
